Alt combined with a shifted character of the digit row, such as Alt+! or Alt+_, yields no key today, while Alt+1 and Alt+- work. Front ends that receive the shifted character lose the keystroke. It should give the same Alt code as the unshifted character.

After the letters, alt_with compares c with the unshifted characters of the digit row: '1' to '9', '0', '-' and '='. The shifted characters of the same keys match none of these tests and reach the final return 0. Thus '1' gives 7800h, but '!' gives 0, although both belong to one physical key. The terminal front end passes the ASCII character it received straight to alt_with, so with Shift held that character is probably '!' rather than '1', and the keystroke yields no code.

I could add a case for each shifted character, but the key table already pairs the two characters of a key, and a second list of those pairs could drift from it. scan_of turns either character into the key's scan code. The digit row runs consecutively from 02h for '1' to 0Dh for '=', and the Alt codes run in the same order from 78h to 83h. One range check and one offset therefore cover the whole row and replace the four separate tests. I name the two bounds and the Alt base next to the table, because they describe its layout.

Under the new lines '!' has scan code 02h and gives 7800h, the same as '1'. '_' has scan code 0Ch and gives 8200h, where it gives 0 today. The unshifted characters keep their values: '9' is still 8000h, '0' is 8100h and '=' is 8300h. The lower bound matters because scan_of returns 0 for a byte that no key types, and that must still end in 0. Keys outside the row, such as '.' at 34h, also stay at 0.

A test should pin down that each shifted character of the row equals its unshifted partner, with '!' and '+' as the two ends, and that '.', '>' and a byte above 7Eh still give 0. Letters return before the new check, so their codes do not change. The declared contract speaks of keys rather than characters, so it allows this result. It still has to be checked that no caller relies on 0 for a shifted digit in order to treat it as text.

@@ -26,6 +26,12 @@
     {0x2F, 'v', 'V'}, {0x30, 'b', 'B'}, {0x31, 'n', 'N'}, {0x32, 'm', 'M'}, {0x33, ',', '<'},
     {0x34, '.', '>'}, {0x35, '/', '?'}, {0x39, ' ', ' '},
 };
+
+// The digit row, from '1' to '=', has consecutive scan codes.
+constexpr uint8_t digit_row_first = 0x02;
+constexpr uint8_t digit_row_last = 0x0D;
+// With Alt held, the same keys are numbered in the same order from here.
+constexpr uint8_t alt_digit_row = 0x78;
 
 }  // namespace
 
@@ -64,12 +70,12 @@
 uint16_t alt_with(uint8_t c) {
     if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
     if (c >= 'a' && c <= 'z') return make(scan_of(c), 0);
-    // The digit row has codes of its own here, not those of key_caps: '1' is 78h, '9' 80h, and '0'
-    // follows at 81h as it does on the keyboard.
-    if (c >= '1' && c <= '9') return make(static_cast<uint8_t>(0x78 + c - '1'), 0);
-    if (c == '0') return make(0x81, 0);
-    if (c == '-') return make(0x82, 0);
-    if (c == '=') return make(0x83, 0);
+    // The digit row has codes of its own here, not those of key_caps: '1' is 78h, '9' 80h, and '0',
+    // '-' and '=' follow up to 83h as they do on the keyboard. Shift does not change the code, so
+    // '!' is 78h as well.
+    uint8_t scan = scan_of(c);
+    if (scan >= digit_row_first && scan <= digit_row_last)
+        return make(static_cast<uint8_t>(alt_digit_row + scan - digit_row_first), 0);
     return 0;
 }
 
